A pick-up kind that asks for a skin or sound by a name belonging to another class of resource gets a wrongly typed pointer and no complaint, so the mistake shows up later, far from the lookup. Looking up frame textures already stops with an error naming the resource. Skin and sound lookups should do the same, while an engine without a resource service still yields no resource.

The three lookup helpers disagree on what they accept. findFrames runs the result of find through a dynamic_cast to Texture and calls OQA_FATAL with "Could not find resource '%ls'." when nothing suitable comes back. findSkin and findSound apply a static_cast to whatever find returns. A static_cast checks nothing at run time, so a resource of another class leaves these two helpers as a Skin* or a Sound* that it is not. The kinds pass these results straight on: the atom, for example, stores findSkin(L"circleBlur:1") in its halo and hands findSound(L"powerupWeaponSound") to playSoundAt. A wrong name therefore fails wherever the pointer is first used, which tells the author of a new kind little about the name at fault.

Suppose a kind calls findSound(L"circleBlur:1"), where that name belongs to a skin. Under the present code the static_cast succeeds, and the caller receives a Sound* that points at a Skin. With the check in place, the dynamic_cast to Sound gives nullptr and the program stops with "Could not find resource 'circleBlur:1'.". The correct call findSkin(L"circleBlur:1") returns the same skin as before, because the cast to Skin succeeds.

I could copy the cast and the error into findSkin and findSound, but that would leave three versions of one rule, and the helpers already disagree on that rule. A file-local template with the resource class as its parameter keeps the rule in one place, and each helper only names its class. It needs no declaration in the header, and the signatures of the helpers stay as they are. I also keep the existing message instead of adding a second one for a wrong class, because findFrames already treats a resource of another class as missing and its text should not change.

Two edge cases matter. Without a resource manager, all three helpers return nullptr today, and the template tests for that first, so a bare engine still works without pictures or sounds. The other case is find itself returning nullptr. findSkin and findSound currently pass that on to the caller, whereas they will now stop with the error. The header already documents both as fatal when the resource is missing, and the true argument to find probably asks for exactly that, so I expect no caller to depend on a null result while a resource manager exists. If OQA_FATAL records the enclosing function, a failed frame lookup will report the template's name instead of findFrames, but the resource name in the text stays.

A test should register a skin and a sound, and check that each helper returns its own resource. It should then ask findSound for the skin's name and findSkin for the sound's name, and expect the fatal error with that name in it. A last case should run both helpers without a resource manager and expect nullptr. The helpers are protected, so the test needs a small derived class to reach them.

@@ -134,13 +134,24 @@
     return k;
 }
 
-Texture* Collectible::findFrames(const wchar_t* name) {
-    // A bare engine (no resource service) has no pictures.
+namespace {
+
+// The one lookup behind findFrames, findSkin and findSound: the resource under the name, checked
+// to be of the class T that the caller is going to use it as.
+template <class T>
+T* findResourceOfClass(const wchar_t* name) {
+    // A bare engine (no resource service) has no pictures and no sounds.
     if (!OQA->pResourceManager) return nullptr;
     // A resource of another class under this name counts as missing.
-    auto* texture = dynamic_cast<Texture*>(OQA->pResourceManager->find(name, true));
-    if (!texture) OQA_FATAL(L"Could not find resource '%ls'.", name);
-    return texture;
+    auto* resource = dynamic_cast<T*>(OQA->pResourceManager->find(name, true));
+    if (!resource) OQA_FATAL(L"Could not find resource '%ls'.", name);
+    return resource;
+}
+
+}  // namespace
+
+Texture* Collectible::findFrames(const wchar_t* name) {
+    return findResourceOfClass<Texture>(name);
 }
 
 void Collectible::showSkin(Skin* skin) {
@@ -160,11 +171,11 @@
 }
 
 Skin* Collectible::findSkin(const wchar_t* name) {
-    return OQA->pResourceManager ? static_cast<Skin*>(OQA->pResourceManager->find(name, true)) : nullptr;
+    return findResourceOfClass<Skin>(name);
 }
 
 Sound* Collectible::findSound(const wchar_t* name) {
-    return OQA->pResourceManager ? static_cast<Sound*>(OQA->pResourceManager->find(name, true)) : nullptr;
+    return findResourceOfClass<Sound>(name);
 }
 
 Vector Collectible::powerupDrift() {
